When an animation set from a file older than version 128 has fewer than four states, the missing ones are filled with blank default animations. A filled-in standing or moving state has an empty name, and a filled-in flying state shows one default picture however the character is animated on the ground. Filled-in states should carry their usual basic names. The moving state should start with the standing frames, and each flying state with the frames of its matching ground state. States that are read keep their frames, the flying ones are still renamed, and a new default set stays as it is.

FitBasicStates is what gives an old animation set its four states. It cuts a longer list and then pushes default animations until the list has BASIC_STATES entries. Each added animation is the plain result of RegisterFields and SetDefault, so it knows nothing about the position it fills or about the states already in the list. That is correct for a set created from nothing, but poor for a set that has real ground animations and lacks only the later states.

The first gap is the name. SetDefault on the set writes four names by hand after FitBasicStates has run, while the reading path for versions below 128 writes only the names of states 2 and 3. If state 0 or state 1 is padded during a read, nobody names it and it keeps an empty string. The names belong to the positions, so the code that fills a position is the right place to set them.

The second gap is the frames. A defaulted animation has a single frame with cell 0. If an old set holds good standing and moving animations but no flying ones, the padded flying states show that single cell, although the set already contains usable pictures. The header describes the four positions as standing, moving, flying and flying while moving. State 2 therefore matches state 0, and state 3 matches state 1.

Take a version 120 file whose set has two states, the first with frames of cells 0 and 1, the second with cells 2 and 3. At present, states 2 and 3 come out as 飛行 and 飛行移動, each with one frame of cell 0. With the new rule the names are the same, but state 2 has cells 0 and 1, and state 3 has cells 2 and 3. The frames are copied whole, so frame times and locks come along with the cells.

A shorter list shows both gaps. Suppose a version 100 file holds one state with cells 5 and 6. Today state 1 is added with an empty name and one frame of cell 0, and the two flying states get the same single frame. Under the new rule state 1 is called 立ち移動 and takes cells 5 and 6 from standing. State 2 takes them from state 0 and state 3 from state 1. This works because padding runs in ascending order, so state 1 exists before state 3 needs it.

I want this inside FitBasicStates rather than in the version checks of cEdAnimeSet::Read. Only the padding loop knows which states were missing; after it returns, a padded state cannot be told apart from one that was read with a single default frame. Doing the work later would mean remembering the old size, and it would have to be handled for both version steps. Inside the loop, v.size() is exactly the index being filled.

For the names I prefer a small function with a switch over an array of literals. SJ expands to a captureless lambda holding a static string, so each literal needs its own use of the macro; a single SJ call fed with a variable index would not work. The function also lets the set's SetDefault drop its four assignments, because the list is cleared first and every state is then padded and named. The reading path can use the same function when it renames the flying states, which leaves each name written in one place.

There are two edge cases for the frames. State 0 has no earlier state, so an empty list still starts with a default animation, now named 立ち. A state may also have been read with an empty frame list, and copying that would leave the new state with no frame at all, which is worse than today. In that case I keep the default frame. The editor values of a padded state stay at their defaults, since they belong to the row they were read with and not to its pictures.

What must not change is the treatment of states that are present. Their frames are left alone, and the names read for states 0 and 1 are kept. Below version 128, states 2 and 3 are still renamed whatever the file says. Files from version 128 on do not enter that block, so they gain no padding from this. The default set also keeps its content: the states after the first copy a single default frame, which equals the frame they already had. The stored layout is untouched, although saving an old set after reading it writes the richer states.

Tests should read a pre-128 set with two states and check the frames and names of all four, then one with a single state to pin the order and the name of state 1. A set whose standing state has no frames should still give the flying state one default frame. A four-state set should keep its frames, and a default set should compare equal to today's names and single frames.

@@ -3,8 +3,9 @@
  * its header fields followed by a list of frames, and a set is its header followed by a list of
  * state animations. Read and Write handle the base record's fields first and the owned list
  * second, so the list always follows the header in the file. A set keeps exactly four states after
- * SetDefault and after reading a file older than version 128, with short lists padded by default
- * animations.
+ * SetDefault and after reading a file older than version 128. States missing from a short list are
+ * added under their basic names: moving takes over the frames of standing, and each flying state
+ * those of the ground state it matches.
  */
 #include "data/anime.h"
 
@@ -14,8 +15,31 @@
 namespace {
 
 constexpr size_t BASIC_STATES = 4;
+// The two flying states follow the two ground states, in the same order.
+constexpr size_t FIRST_FLY_STATE = 2;
 
-// Makes the state list exactly four long, padding with default animations.
+// The name a basic state has by default. Each literal needs its own SJ, which converts it once.
+const std::string& BasicStateName(size_t nState) {
+  switch (nState) {
+    case 0:
+      return SJ("立ち");
+    case 1:
+      return SJ("立ち移動");
+    case 2:
+      return SJ("飛行");
+    default:
+      return SJ("飛行移動");
+  }
+}
+
+// The earlier state whose frames a missing state takes over: a flying state follows its ground
+// state, and moving follows standing.
+size_t FrameSourceState(size_t nState) {
+  return nState >= FIRST_FLY_STATE ? nState - FIRST_FLY_STATE : 0;
+}
+
+// Makes the state list exactly four long. Added states get their basic name and the frames of the
+// earlier state they follow.
 void FitBasicStates(std::vector<cEdAnime>& v) {
   // A longer list is cut, so any state past the fourth is lost; six read states become four.
   if (v.size() > BASIC_STATES) v.resize(BASIC_STATES);
@@ -25,6 +49,14 @@
     // SetDefault.
     a.RegisterFields(DATA_VERSION);
     a.SetDefault();
+    const size_t nState = v.size();
+    a.m_strName = BasicStateName(nState);
+    // The first state has nothing to follow, and a state read without frames has none to give;
+    // the single default frame of cell 0 stays then.
+    if (nState > 0) {
+      const std::vector<cEdAnimeFrame>& vecSource = v[FrameSourceState(nState)].m_vecFrame;
+      if (!vecSource.empty()) a.m_vecFrame = vecSource;
+    }
     v.push_back(a);
   }
 }
@@ -105,12 +137,9 @@
   m_nInvincibleCell = 4;
   m_nAltCell = 8;
   m_nFlyCell = 0;
+  // From an empty list all four states are added, each with its name and one default frame.
   m_vecState.clear();
   FitBasicStates(m_vecState);
-  m_vecState[0].m_strName = SJ("立ち");
-  m_vecState[1].m_strName = SJ("立ち移動");
-  m_vecState[2].m_strName = SJ("飛行");
-  m_vecState[3].m_strName = SJ("飛行移動");
 }
 
 bool cEdAnimeSet::Read(cRecFile& fp) {
@@ -121,8 +150,8 @@
   // pre-119 file passes through both steps, and the second padding then changes nothing.
   if (g_nReadVersion < 128) {
     FitBasicStates(m_vecState);
-    m_vecState[2].m_strName = SJ("飛行");
-    m_vecState[3].m_strName = SJ("飛行移動");
+    for (size_t i = FIRST_FLY_STATE; i < BASIC_STATES; ++i)
+      m_vecState[i].m_strName = BasicStateName(i);
   }
   return true;
 }
